When Execute runs a text inside a procedure and one variable in its Dims is already declared there by an earlier Execute, the variables named before it stay declared although the call fails. A later Execute then cannot declare them. A text refused this way should leave none of its variables behind.

In the branch of `runUnit` that is not global, the loop over `unit->executedLocals` checks and declares in the same step. For each name it looks in `f.executed`, raises `VbsError::NameRedefined` when the name is there, and otherwise calls `f.executedLocal(name)`. A clash on the second or a later name is therefore found only after the names before it are already in the frame. The error leaves `runUnit` before the text's statements run, but those variables remain.

Take a procedure under On Error Resume Next that has already run Execute "Dim b" and now runs Execute "Dim a, b". Today `a` goes into `f.executed`, then `b` raises. If the script then tries Execute "Dim a", that also raises `NameRedefined`, although no text declaring `a` has ever run. With the new behaviour `b` still raises the same error, but `a` is taken out first, so the later "Dim a" succeeds. For "Dim b, a" nothing changes, because the first name clashes before anything is declared.

The obvious alternative is two passes: check every name, then declare them all. That would change one case, because a name listed twice in `executedLocals` raises today on its second occurrence, and a check made before any declaration would miss it. The compiler probably rejects such a text earlier, but I have not confirmed that, so I prefer to keep the single loop and undo on a clash. The undo is safe: every name before the clash passed the check just before it was declared, so erasing it cannot remove a variable from an earlier Execute. `f.executed` is also certainly set at that point, since the clash was found in it. I put this in a small function, `declareExecuted`, so that `runUnit` stays readable.

A test should run the "Dim a, b" sequence in a procedure and check three things: the second call reports the redefinition, a following "Dim a" works, and `b` keeps the value it had before the failed call. It is also worth checking that a text without a clash still declares all its variables.

@@ -113,6 +113,21 @@
     return unit->expr->eval(f);
 }
 
+// Declares in the running procedure the variables the Dims of a text name.
+// When one is there already, none stays declared: the text does not run, and
+// a later one may still declare the others.
+void declareExecuted(Frame& f, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (f.executed && f.executed->count(names[i])) {
+            while (i > 0)
+                f.executed->erase(names[--i]);
+            raise(VbsError::NameRedefined);
+        }
+        f.executedLocal(names[i]);
+    }
+}
+
 void runUnit(Frame& f, const std::shared_ptr<Unit>& unit, bool global)
 {
     if (!unit->procs.empty() || !unit->classes.empty())
@@ -123,11 +138,7 @@
         g.scope = unit->scope.get();
         unit->top.exec(g);
     } else {
-        for (const std::string& name : unit->executedLocals) {
-            if (f.executed && f.executed->count(name))
-                raise(VbsError::NameRedefined);
-            f.executedLocal(name);
-        }
+        declareExecuted(f, unit->executedLocals);
         bool saved = f.resumeNext;
         f.resumeNext = false;
         try {
